The two idle-loop benchmarks report how often the loop passes, but not how evenly. A run with a few long stalls among otherwise short passes gives the same passes per second as a steady run, so a hitch that players would feel does not show. The comparison between the game's loop and the self-scheduled one is also missing its most interesting figure. Both benchmarks should additionally report, in milliseconds, the typical pass length, the length that 99 % of passes stay within, and the longest pass. The counters they report today should keep their names and meaning.

BM_IdleLoop calls run_pass for three seconds, counts the calls and divides the count by the elapsed time. BM_IdleLoopScheduled does the same with its own schedule, and adds game time and snapshots per second. All of these figures are totals divided by wall time, so neither benchmark says anything about a single pass. For a server loop that matters, because a world step that comes late is a hitch even when the average rate is right.

Suppose 180 passes fill exactly 3 s. If each takes about 16.67 ms, passes_per_s is 60. If 179 of them take 16.5 ms and one takes 46.5 ms, the sum is again 3000 ms and passes_per_s is again 60, so the present counters cannot tell the two runs apart. With the new counters, the even run shows about 16.67 for all three figures, while the uneven one shows 16.5 for pass_ms_p50 and pass_ms_p99 and 46.5 for pass_ms_worst.

I collect the individual lengths and sort them at the end, instead of only keeping a running maximum. A maximum is cheaper, but on a machine that is doing other work it is decided by one unlucky moment, and it cannot separate a single stall from a regular one. The median and the 99th percentile give it context. A run of three seconds at this rate holds only a few hundred values, so storing and sorting them costs next to nothing. Both benchmarks need the same three figures, so a small class, PassLengths, keeps the counter names and the percentile rule identical, which is what makes the two comparable.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. For 180 passes, 99 % gives rank 179 and index 178, the second longest pass, so a single stall shows only in the worst figure, and two stalls reach the 99 % figure as well. For one pass, both percentages give index 0. With no passes at all there is no element to read, so report returns early and sets no counter. That can only happen if the process is held up for the whole three seconds before its first pass.

In BM_IdleLoop a pass is the duration of one run_pass call, which probably includes the network wait, since the loop around it does no waiting of its own. In BM_IdleLoopScheduled the natural measure is the time from one world step to the next, which the code already has as now minus last. I take it just before last is overwritten, and I say in the comment above that benchmark what its pass length means.

In the scheduled loop I record the raw difference and not dt, because dt is raised to at least PASS_TIME. The two differ after a late step. If a step comes 30 ms after the previous one, the next deadline can be only a few milliseconds away, and the following step may come 4 ms later. In that case dt is one PASS_TIME, about 16.67 ms, but the real gap is 4 ms. Recording dt would hide exactly the short passes that this schedule produces to get back on time. The world still receives dt as it does now.

The existing counters must not shift. In BM_IdleLoop I compute passes_per_s before calling report, so the sort does not enter the elapsed time. In BM_IdleLoopScheduled the wall time is already fixed before the counters are set. The only extra work inside the measured stretch is a clock reading or two and one push_back per pass, which is negligible against a pass of several milliseconds.

No unit test belongs to a benchmark like this, but a run has simple properties to check. In both benchmarks pass_ms_p50 must not exceed pass_ms_p99, and that must not exceed pass_ms_worst. In the scheduled loop the median should also lie near 16.67 ms on a quiet machine.

@@ -131,18 +131,52 @@
 }
 BENCHMARK(BM_PassWork31)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The real loop pass on an idle server for three seconds.
+// The lengths of a loop's passes, for what passes per second cannot show: a
+// few long passes among many short ones give the same rate as an even loop.
+class PassLengths
+{
+public:
+    void add(double seconds) { lengths.push_back(seconds); }
+
+    // Sets the counters pass_ms_p50, pass_ms_p99 and pass_ms_worst.
+    void report(benchmark::State& state)
+    {
+        if (lengths.empty())
+            return;
+        std::sort(lengths.begin(), lengths.end());
+        state.counters["pass_ms_p50"] = 1e3 * percentile(50);
+        state.counters["pass_ms_p99"] = 1e3 * percentile(99);
+        state.counters["pass_ms_worst"] = 1e3 * lengths.back();
+    }
+
+private:
+    std::vector<double> lengths; // seconds
+
+    // The shortest length that at least the given percentage of the passes
+    // stay within; lengths must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// The real loop pass on an idle server for three seconds: how many passes per
+// second, and how long the single passes take.
 void BM_IdleLoop(benchmark::State& state)
 {
     InProcessServer server(bundled_script());
     for (auto _ : state) {
         auto start = Clock::now();
         int passes = 0;
+        PassLengths lengths;
         while (since(start) < 3.0) {
+            auto pass_start = Clock::now();
             server.host->run_pass();
+            lengths.add(since(pass_start));
             passes++;
         }
         state.counters["passes_per_s"] = passes / since(start);
+        lengths.report(state);
     }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kSecond);
@@ -150,13 +184,15 @@
 // The same idle server driven by a pass that keeps its own schedule: each
 // pass's 1/60 s runs from the previous pass's deadline, the last wait is cut
 // to what remains, and dt covers the whole previous pass. Shows what the loop
-// could keep to; the game's loop is the one measured above.
+// could keep to; the game's loop is the one measured above. A pass's length
+// here is the real time from one world step to the next, not the dt it gets.
 void BM_IdleLoopScheduled(benchmark::State& state)
 {
     InProcessServer server(bundled_script());
     ServerHost* host = server.host;
     for (auto _ : state) {
         int passes = 0;
+        PassLengths lengths;
         double game_time = 0.0, snapshot_time = 0.0, snapshots = 0.0;
         double start = bf_get_time(), last = start, deadline = start + double(PASS_TIME);
         while (bf_get_time() - start < 3.0) {
@@ -165,6 +201,7 @@
                 host->update(deadline - now >= 0.001 ? 1 : 0);
             double now = bf_get_time();
             double dt = std::max(now - last, double(PASS_TIME));
+            lengths.add(now - last);
             last = now;
             deadline += double(PASS_TIME);
             if (deadline < now)
@@ -183,6 +220,7 @@
         state.counters["passes_per_s"] = passes / wall;
         state.counters["game_s_per_s"] = game_time / wall;
         state.counters["snapshots_per_s"] = snapshots / wall;
+        lengths.report(state);
     }
 }
 BENCHMARK(BM_IdleLoopScheduled)->Iterations(1)->Unit(benchmark::kSecond);
